DocumentHtml writes the complete formatting of each run again, even when the run before it has the same formatting. A bold sentence read as several runs becomes a row of separate <b> elements, and repeated font sizes and colours make the fragment longer still. Runs that show no text leave empty elements behind, and a paragraph with only such runs loses its line on the page. Within a paragraph, leading formatting elements that neighbouring runs share should be written once around them, runs without visible text should write nothing, and a paragraph that shows nothing should keep its line.

AppendRun treats each TextRun as if it stood alone. It builds a string of span declarations from the style, writes the opening tags, appends the escaped text and then writes all the closing tags. Nothing is carried from one run to the next, because the string of closing tags is local to the call. DocumentHtml simply calls AppendRun for each run of the paragraph.

That would be fine if a run always meant a change of formatting, but the document model says that neighbouring runs may have equal styles. Even when styles differ, they often differ in one property only. Take three runs: "Find " in bold, "R" in bold italic and " now" in bold. The present code gives <b>Find </b><b><i>R</i></b><b> now</b>. With shared elements the same text becomes <b>Find <i>R</i> now</b>, which says the same thing and is what a person would write by hand.

The cost is larger for the span, because it carries a whole style attribute. Two equal runs of 24 half points with the texts "ab" and "cd" now give <span style="font-size:12pt">ab</span><span style="font-size:12pt">cd</span>. They should give one span around "abcd". The fragment goes to the web page, so shorter and more regular markup is worth having there.

The smallest remedy would be to join neighbouring runs whose RunStyle compares equal, since RunStyle already has an operator==. That handles the span example, but it does nothing for the bold sentence with one italic letter, where every pair of neighbours differs. I prefer to compare the styles element by element, because equal styles are then just the case in which every element matches.

So I separate deciding on the elements from writing them. StyleTags returns the elements of a style from the outside in, as opening tags without their angle brackets. AppendRuns keeps a list of the elements that are open. For each run it finds the first position where that list and the new one differ, closes everything from there inwards, and opens what the new style still lacks. At the end of the paragraph it closes whatever is left, so no element crosses a </p>.

The nesting order stays as it is: b, i, u, s, sub or sup, and the span innermost. I considered putting the element that lasts longest on the outside, which would share more. However, the order has a visible effect. A size set inside sup is absolute, while a sup inside a sized span would be shrunk relative to that size. An underline also takes its colour from the u element rather than from a span inside it. A fixed order avoids both changes in appearance.

The price of a fixed order is that some sharing is missed. If bold italic "x" is followed by italic "y", the first elements are b and i, so they differ at once. Everything is closed, and the result is <b><i>x</i></b><i>y</i>, exactly as today. Likewise, a sized run followed by a sized subscript shares nothing, because the span of the first would have to match the sub of the second. This is correct output, only not the shortest possible.

I also leave the size and the colours together in one span. Splitting them into one span per property would let a 12pt paragraph with one red word keep its size element open. On the other hand, every single run with both a size and a colour would then need two elements instead of one. Comparing the complete opening tag is enough here: the text of the tag includes the style attribute, so a span is reused only if all its declarations are the same.

Runs without visible text need a decision of their own. AppendText leaves out control characters other than the tab, so a run can have text and still contribute nothing. A bold run like that now yields <b></b>. Under the new scheme an unformatted one between two bold runs would also close the b and force it to be opened again. I therefore escape the text into a local string first and skip the run when that string is empty. Spaces, tabs and line separators still count as output, so runs made of those are kept.

This leads directly to the line break for empty paragraphs. Today it depends on p.runs.empty(), so a paragraph with one bold run that shows nothing becomes a paragraph around <b></b>. Such a paragraph has no line box and collapses on the page. Once such runs are skipped, it would be a paragraph around nothing at all, which is no better. Comparing the length of out before and after AppendRuns covers both this case and a paragraph without runs, and both now receive <br>.

Closing tags need the same care as before. The name ends at the first space, so a styled span closes as a plain </span>, and a tag without a space is taken whole. CloseTags works from the back of the open list, which gives the right nesting without inserting at the front of a string. The call to std::mismatch takes the ends of both ranges, because either list may be the shorter one. When the open list is a prefix of the new one, nothing is closed, and when the new one is a prefix of the open one, nothing is opened.

For callers the signature of DocumentHtml does not change. Runs in the default style have no elements at all, so text without formatting comes out as it does now, and the existing expectations on plain and escaped text should hold. The fuzz target passes the fragment to CheckHtml. It probably verifies which tags appear and that they balance. The set of tags is the same and the nesting stays proper, but that check is worth running against this.

Tests should pin down the bold sentence with its italic letter, two equal sized runs that share one span, and two different sizes that do not. The bold italic run followed by an italic one should keep its present output, because it shows that a difference outside closes what is inside. I would add an unformatted run of control characters between two bold runs, a paragraph made of only such a run, and two bold paragraphs in a row, each of which must open and close its own b.

@@ -1,15 +1,18 @@
 // The HTML fragment of a TextDocument.
 #include "text/Html.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace elektr {
 
 namespace {
 
 // Appends text with the characters of markup escaped, line separators as <br> and control
-// characters but the tab left out.
+// characters but the tab left out. A text of just such characters adds nothing, by which
+// AppendRuns knows a run that does not show.
 void AppendText(std::string_view text, std::string& out) {
   // Works byte by byte: the bytes of a multi-byte UTF-8 character are 0x80 or above, so none is
   // mistaken for markup.
@@ -61,49 +64,83 @@
   return s + "\">";
 }
 
-void AppendRun(const TextRun& r, std::string& out) {
-  const RunStyle& s = r.style;
+// The elements of a style from the outside in, each as its opening tag without the angle brackets.
+// The order is fixed: AppendRuns compares two styles element by element, and a size means
+// something else outside a <sup> than inside it.
+std::vector<std::string> StyleTags(const RunStyle& s) {
   std::string span;
   // The size is in half points: 24 gives 12pt and 25 gives 12.5pt.
   if (s.halfPoints > 0) span += "font-size:" + std::to_string(s.halfPoints / 2) + (s.halfPoints % 2 ? ".5pt;" : "pt;");
   if (s.colour) span += "color:" + TekstRgb(*s.colour) + ';';
   if (s.background) span += "background-color:" + TekstRgb(*s.background) + ';';
-  std::string close;
-  // Writes the opening tag and puts its closing tag in front of those collected, so b then i
-  // closes as i then b. The closing tag takes the name up to the first space, which turns a styled
-  // span into a plain span end.
-  const auto open = [&](std::string_view tag) {
-    out += '<';
-    out += tag;
-    out += '>';
-    close.insert(0, "</" + std::string(tag.substr(0, tag.find(' '))) + '>');
-  };
-  if (s.bold) open("b");
-  if (s.italic) open("i");
-  if (s.underline) open("u");
-  if (s.strike) open("s");
-  if (s.vertical == Vertical::Sub) open("sub");
-  if (s.vertical == Vertical::Super) open("sup");
+  std::vector<std::string> tags;
+  if (s.bold) tags.push_back("b");
+  if (s.italic) tags.push_back("i");
+  if (s.underline) tags.push_back("u");
+  if (s.strike) tags.push_back("s");
+  if (s.vertical == Vertical::Sub) tags.push_back("sub");
+  if (s.vertical == Vertical::Super) tags.push_back("sup");
   if (!span.empty()) {
     // Drops the last semicolon. The style holds just numbers and hex colours, so it needs no
     // escaping.
     span.pop_back();
-    open("span style=\"" + span + '"');
+    tags.push_back("span style=\"" + span + '"');
   }
-  AppendText(r.text, out);
-  out += close;
+  return tags;
+}
+
+// Closes the open elements from the innermost outwards until `keep` of them are left.
+void CloseTags(std::vector<std::string>& open, size_t keep, std::string& out) {
+  while (open.size() > keep) {
+    // The closing tag takes the name up to the first space, which turns a styled span into a
+    // plain span end.
+    const std::string& tag = open.back();
+    out += "</" + tag.substr(0, tag.find(' ')) + '>';
+    open.pop_back();
+  }
+}
+
+// Opens the rest of `tags`, whose first elements are the open ones.
+void OpenTags(const std::vector<std::string>& tags, std::vector<std::string>& open, std::string& out) {
+  while (open.size() < tags.size()) {
+    const std::string& tag = tags[open.size()];
+    out += '<' + tag + '>';
+    open.push_back(tag);
+  }
+}
+
+// Writes the runs of one paragraph. An element stays open from run to run while the styles agree
+// on it and on those around it: bold, then bold italic gives <b>x<i>y</i></b>.
+void AppendRuns(const std::vector<TextRun>& runs, std::string& out) {
+  std::vector<std::string> open;
+  for (const TextRun& r : runs) {
+    // Escaped first: a run that shows nothing neither writes elements nor closes the open ones.
+    std::string text;
+    AppendText(r.text, text);
+    if (text.empty()) continue;
+    const std::vector<std::string> tags = StyleTags(r.style);
+    // Elements nest, so the first that differs closes with all those inside it.
+    const auto differs = std::mismatch(open.begin(), open.end(), tags.begin(), tags.end()).first;
+    CloseTags(open, static_cast<size_t>(differs - open.begin()), out);
+    OpenTags(tags, open, out);
+    out += text;
+  }
+  CloseTags(open, 0, out);
 }
 
 }  // namespace
 
-// For plain text the paragraph styles are ignored in favour of the default.
+// For plain text the paragraph styles are ignored in favour of the default. Runs share their
+// formatting elements within a paragraph, never across two.
 std::string DocumentHtml(const TextDocument& doc) {
   std::string out;
   for (const Paragraph& p : doc.paragraphs) {
     out += ParagraphOpening(doc.rich ? p.style : ParagraphStyle{});
-    for (const TextRun& r : p.runs) AppendRun(r, out);
-    // An empty paragraph keeps its line.
-    if (p.runs.empty()) out += "<br>";
+    const size_t start = out.size();
+    AppendRuns(p.runs, out);
+    // A paragraph that shows nothing keeps its line, be it without runs or with ones that do not
+    // show.
+    if (out.size() == start) out += "<br>";
     out += "</p>\n";
   }
   if (doc.cut) {
